The contour query tests leave several answers unchecked. `CountIntersections` is only tried with lines, and `CrossesEntity` is never asked about an entity that misses the contour. The line queries barely check the points they return: two result slots holding the same arc point would pass, no y value is compared, and the second callback hit is hardly examined. Please cover circles in the count and crossing tests, lines that miss a non-empty contour in both line queries, and the full position, member and owner of the reported hits, so that a wrong point or a phantom hit fails a test.

The weakest place is the end of the slot test. With the arc last, it checks that the absolute x of `p1` and of `p2` is near 4. That deliberately leaves open which arc point goes into which slot, but it also accepts a result in which both slots hold the same point. The y values are not compared at all, so a point at the right x and the wrong height would pass too.

Take the line y = 3 and the arc of radius 5 about the origin, which meet at (-4, 3) and (4, 3). If `FindLineIntersections` returned (4, 3) in both slots, the present checks would accept it, because both absolute values are 4. Under the new checks the sum of the two x values is 8 instead of 0, so the test fails. For a correct result the sum is 0 whichever way round the slots are filled, so the freedom in the order stays.

The same arc points appear in three results: the first slot when the arc comes first, both slots when it comes last, and the first two hits of the callback test. I therefore put the position check into one small helper, `ExpectArcPoint`, which compares the absolute x with 4 and y with 3. It keeps the 1e-9 tolerance of the present x checks, so nothing is loosened. It also takes a short name, because a failure inside a helper otherwise points at the helper and not at the result that was wrong.

In the callback test the first hit is checked for type, id and owner, but the second is only required to have a different x. The third is checked for type and x. I want each of the three hits to be checked for the member it came from, the owner and the position. The declaration of the callback says that it receives a copy of the member with the member's id, plus the contour's id. So I can expect id 4 and owner 31 for both arc hits, and the id of `GetLastMember()` with owner 31 for the line hit. Reading that id from the contour is better than writing a number, since it was assigned when the member was appended and the test should not depend on the numbering.

The count loop builds only a `CTavLine` from each case, although `CountIntersections` accepts any entity. I add a second table for circles and do not stretch the existing one, because a circle is described by a centre and a radius, and forcing both forms into one record would leave unused fields in every row. The rows stay readable and can be checked by hand against the rectangle from (0, 0) to (20, 10).

For example, a circle of radius 5 about (20, 0) meets the bottom at (15, 0) and the right side at (20, 5), so the count is 2. The extended lines of those sides would also be met at (25, 0) and (20, -5), which lie outside the members and must not be counted. With radius 12 the circle passes above the end of the right side and meets the bottom at x = 8 and the top near x = 13.4, again 2. A circle of radius 2 about (10, 5) lies inside and one of radius 50 encloses everything, so both give 0.

I place the crossing points away from angle 0 of the circles. A full circle starts and ends there, and a meeting at that seam is a separate question about arc ends that would only blur what these rows say. I also avoid tangent circles, because their answer depends on the tolerance.

For `CrossesEntity` the nearby checks expect 1 for a line with two touches and for a circle over the vertical side. An implementation that answered 1 for any circle would pass the circle check. I add a circle around the joint at (10, 0), which cuts both members away from their ends and so crosses, and three entities that meet nothing: a line beside the contour, a circle clear of it and a circle with the contour inside. The last one matters because its bounding box contains the contour, so a test on boxes alone would give the wrong answer.

A miss deserves its own check in both line queries. The callback test goes on to an empty contour, where there is no member to test, so it says nothing about members that are tried and not hit. The line y = 20 lies above the members in both tests. I expect a count of 0 and no callback. For the slots I pass fresh null pointers, so the check holds whether the function resets them or leaves them alone, and I do not fix a choice that the interface does not state.

The existing checks keep their meaning, and the comment about the slots has to change, since more than the distance is now checked. I have not run any of this. The expected values follow from the geometry and from the declared interface, and the contour code itself needs no change.

@@ -13,6 +13,14 @@
 using contour_support::Pt;
 using contour_support::ArcRec;
 using contour_support::Polyline;
+
+// The line y = 3 cuts the circle of radius 5 about the origin at (-4, 3) and (4, 3). Accepts
+// either of the two, since the queries do not promise their order.
+static void ExpectArcPoint(const rxyzcoord_record& p, const char* what)
+{
+    EXPECT_NEAR(std::abs(p.x), 4.0, 1e-9) << what;
+    EXPECT_NEAR(p.y, 3.0, 1e-9) << what;
+}
 
 // Checks what a contour reports where lines and arcs meet it: the number of meetings, whether an
 // entity counts as crossing, which members and points come back, and what a callback receives per
@@ -40,6 +48,25 @@
         CTavLine line(k.a, k.b);
         EXPECT_EQ(rect.CountIntersections(&line), k.count) << k.name;
     }
+
+    struct CircleCase {
+        const char* name;
+        double cx, cy, r;
+        int count;
+    };
+    // Full circles against the same rectangle from (0, 0) to (20, 10). Only meetings within the
+    // sides count, not those with their extensions.
+    const CircleCase circles[] = {
+        {"around the lower right corner", 20, 0, 5, 2},
+        {"around the upper right corner", 20, 10, 5, 2},
+        {"across bottom and top", 20, 0, 12, 2},
+        {"inside the rectangle", 10, 5, 2, 0},
+        {"enclosing the rectangle", 10, 5, 50, 0},
+    };
+    for (const CircleCase& k : circles) {
+        CTavArc circle(ArcRec(k.cx, k.cy, k.r, 0, 360));
+        EXPECT_EQ(rect.CountIntersections(&circle), k.count) << k.name;
+    }
 }
 
 TEST(ContourQueries, CrossesEntity)
@@ -58,6 +85,16 @@
     EXPECT_EQ(c.CrossesEntity(&twoTouches), 1);
     CTavArc arc(ArcRec(10, 5, 2, 0, 360));
     EXPECT_EQ(c.CrossesEntity(&arc), 1);
+    CTavArc aroundJoint(ArcRec(10, 0, 3, 0, 360));  // cuts both members, at (7, 0) and (10, 3)
+    EXPECT_EQ(c.CrossesEntity(&aroundJoint), 1);
+
+    // Entities that meet no member do not cross, even when the contour lies inside them.
+    CTavLine beside(Pt(20, 0), Pt(20, 10));
+    EXPECT_EQ(c.CrossesEntity(&beside), 0);
+    CTavArc clear(ArcRec(30, 30, 2, 0, 360));
+    EXPECT_EQ(c.CrossesEntity(&clear), 0);
+    CTavArc enclosing(ArcRec(5, 5, 20, 0, 360));
+    EXPECT_EQ(c.CrossesEntity(&enclosing), 0);
 }
 
 TEST(ContourQueries, FindLineIntersectionsSlots)
@@ -75,7 +112,9 @@
     EXPECT_EQ(arcFirst.FindLineIntersections(cut, m1, m2, p1, p2), 4);
     EXPECT_EQ(m1, arcFirst.GetFirstMember());
     EXPECT_EQ(m2, arcFirst.GetLastMember());
+    ExpectArcPoint(p1, "arc first, slot 1");
     EXPECT_DOUBLE_EQ(p2.x, 8.0);
+    EXPECT_NEAR(p2.y, 3.0, 1e-9);
 
     // The arc last: its two points fill both slots.
     CContour arcLast;
@@ -85,9 +124,17 @@
     EXPECT_EQ(arcLast.FindLineIntersections(cut, m1, m2, p1, p2), 4);
     EXPECT_EQ(m1, arcLast.GetLastMember());
     EXPECT_EQ(m2, arcLast.GetLastMember());
-    // Only the distance is checked, so either arc point may take either slot.
-    EXPECT_NEAR(std::abs(p1.x), 4.0, 1e-9);
-    EXPECT_NEAR(std::abs(p2.x), 4.0, 1e-9);
+    // Either arc point may take either slot, but the slots must not hold the same one.
+    ExpectArcPoint(p1, "arc last, slot 1");
+    ExpectArcPoint(p2, "arc last, slot 2");
+    EXPECT_NEAR(p1.x + p2.x, 0.0, 1e-9);
+
+    // A line above the contour hits nothing and names no member.
+    CTavEntity *none1 = nullptr, *none2 = nullptr;
+    const CLineRecord above{Pt(-10, 20), Pt(10, 20)};
+    EXPECT_EQ(arcLast.FindLineIntersections(above, none1, none2, p1, p2), 0);
+    EXPECT_EQ(none1, nullptr);
+    EXPECT_EQ(none2, nullptr);
 }
 
 TEST(ContourQueries, IntersectWithLineRecords)
@@ -116,9 +163,23 @@
     EXPECT_EQ(hits[0].type, ENTITY_ARC);
     EXPECT_EQ(hits[0].id, 4);
     EXPECT_EQ(hits[0].owner, 31);
+    EXPECT_EQ(hits[1].type, ENTITY_ARC);
+    EXPECT_EQ(hits[1].id, 4);
+    EXPECT_EQ(hits[1].owner, 31);
+    ExpectArcPoint(hits[0].p, "first hit");
+    ExpectArcPoint(hits[1].p, "second hit");
     EXPECT_NE(hits[0].p.x, hits[1].p.x);
     EXPECT_EQ(hits[2].type, ENTITY_LINE);
+    EXPECT_EQ(hits[2].id, c.GetLastMember()->GetId());
+    EXPECT_EQ(hits[2].owner, 31);
     EXPECT_DOUBLE_EQ(hits[2].p.x, -5.0);
+    EXPECT_NEAR(hits[2].p.y, 3.0, 1e-9);
+
+    // A line above the members reaches none of them, so the sink is not called.
+    hits.clear();
+    CTavLine above(Pt(-10, 20), Pt(10, 20));
+    EXPECT_EQ(c.IntersectWithLine(above, sink), 0);
+    EXPECT_TRUE(hits.empty());
 
     CContour empty;
     hits.clear();
